The details test repeats the same cast, null check and text comparison for the call stack page and again for the registers page. Have the page texts compared together in page order, without that repetition, while every present expectation about both pages still holds.

After the switch to details, the test fetches widget 0, casts it to QPlainTextEdit, asserts that the result is not null and compares its text. It then does the same for widget 1. The register half exists only to reach one toPlainText call, because regs is used for nothing else. The stack pointer is different: the read-only and font checks also need it, so its cast and assertion have to stay.

PageCaptions already walks the tabs by index and returns a QStringList. A PageTexts helper beside it can collect the contents in the same way, and one comparison then covers both texts and their order. A helper that only wraps the cast would be smaller, but each caller would still need its own null assertion and comparison, so most of the repetition would remain. Looping over both pages with the read-only and font checks would assert more about the registers page than the test does today, which is a separate decision.

The case to handle with care is a page that is not a QPlainTextEdit. Returning an empty string for it would make it look like a text page with no content, so the helper returns "<not a plain text page>" instead. Suppose widget 1 were a QLabel. Today regs is nullptr and ASSERT_NE ends the test there. With the helper, the second element is that marker, which differs from "Registers:\nRAX = 0000000000000000\n", so EXPECT_EQ fails and the test carries on. The assertion on stack still guards the pointer that is dereferenced afterwards.

For the sample report, the two separate comparisons become one list: "Call stack:\n:0000EE62 [Kelvane] kelvane::StrToInt()\n" followed by the register text. The line ends are still pinned as plain newlines, although TErrorReportData carries CRLF. The list comparison also fixes the number of pages at this point, whereas the two index lookups would not notice a third page. The dialog itself needs no change.

@@ -46,6 +46,17 @@
     return captions;
 }
 
+// Page texts in page order, to go with PageCaptions. A page that is no plain text view gives a
+// marker instead, so that it cannot pass for an empty page.
+QStringList PageTexts(const TErrorReportDialog& dialog) {
+    QStringList texts;
+    for (int i = 0; i < dialog.Pages()->count(); ++i) {
+        auto* page = qobject_cast<QPlainTextEdit*>(dialog.Pages()->widget(i));
+        texts << (page ? page->toPlainText() : QString("<not a plain text page>"));
+    }
+    return texts;
+}
+
 TEST(ErrorReportDialog, OpensCompactAndSwitchesToDetails) {
     // excDlgDetailed is absent, so the dialog must open compact.
     TErrorReportDialog dialog(SampleData({excDlgCallStack, excDlgRegisters, excShowDialog}));
@@ -74,14 +85,13 @@
     EXPECT_GT(dialog.sizeHint().height(), compactHeight + 200);
     auto* stack = qobject_cast<QPlainTextEdit*>(dialog.Pages()->widget(0));
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->toPlainText(), "Call stack:\n:0000EE62 [Kelvane] kelvane::StrToInt()\n");
     EXPECT_TRUE(stack->isReadOnly());
     EXPECT_EQ(stack->font().family(), "Courier");
     // 14 pixels beside the default 9-point text at 96 dpi; it follows the desktop's size.
     EXPECT_EQ(QFontInfo(stack->font()).pixelSize(), 14);
-    auto* regs = qobject_cast<QPlainTextEdit*>(dialog.Pages()->widget(1));
-    ASSERT_NE(regs, nullptr);
-    EXPECT_EQ(regs->toPlainText(), "Registers:\nRAX = 0000000000000000\n");
+    EXPECT_EQ(PageTexts(dialog),
+              (QStringList{"Call stack:\n:0000EE62 [Kelvane] kelvane::StrToInt()\n",
+                           "Registers:\nRAX = 0000000000000000\n"}));
 
     QTest::mouseClick(dialog.DetailsButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.IsDetailed());
